Two checks in the scene tests can pass when the thing they look for never happened. The ordering check in the render-to-texture test still passes if the window viewport call is missing from the log. The replay of enabled vertex arrays passes on a log with no draws, or with no GPU-skinned draw. The steady-state test also counts allocations in muted frames, and nothing shows that the scene still draws afterwards. Absent calls and draws should fail these checks with a message that says what is missing, and the log checks themselves should be tested on small hand-written logs.

These tests work by reading the recorded GL log, so a check is only worth something if it fails when the call it looks for is absent. Two of the log checks do not meet that standard, and a third check rests on frames that leave no log at all. I want to fix all three, because each one can stay green while the behaviour it describes is gone.

The first weakness starts in `index_of`. It returns `log.size()` when the line is absent, and its comment says so. That is a reasonable convention for a search, but it combines badly with `EXPECT_LT`. When the absent line is on the left of the comparison the check fails, because the size is larger than any real index. When the absent line is on the right, the check passes for the same reason.

The render-to-texture test has exactly that shape in its last ordering comparison, which puts `bind_window` on the left and `window_viewport` on the right. Suppose the log has 40 lines, `bind_window` stands at index 30 and no window viewport call follows. `index_of` gives 30 and 40, 30 is less than 40, and the test reports that the viewport was restored after the window was bound. The `after` comparisons that follow look at the camera's stored rectangle, which can be correct even though GL never received the call.

The other two comparisons in that group are sound as a chain. `target_viewport` is on the right in one and on the left in the next, so its absence makes the second one fail. Only the end of the chain is open, and that makes the gap easy to overlook when reading the three lines together.

I could put an `ASSERT_EQ` on the count of `window_viewport` in front of the comparisons. That would close this one gap, but it would leave the trap in place for the next ordering check, and it would fix an exact number of viewport calls that the present test does not state. Making `index_of` itself record a failure is another option, but then a plain search could no longer be used to ask whether a line is there.

So I prefer one helper, `first_seen_in_order`, that takes the whole expected sequence. It looks up the first occurrence of each line, fails with the name of the line when it is not in the log, and fails when it does not come after the line before it. With the 40-line example it now fails and says that the viewport line is not in the log. It compares first occurrences, as the three comparisons do today, so an order that is rejected now is still rejected.

The second weakness is the array replay. It only checks anything inside its `glDrawElements(` branch, so an empty log passes without a single comparison. A log whose draws all use program 41 also passes, because `skinned` never becomes true and the expected array list is always empty. The comment at the call says that the CPU-skinned actor is drawn right after the GPU-skinned one, but nothing confirms that either draw is there.

The order of the draws matters as much as their presence. The mistake this replay is there to catch is a joint array left enabled when a draw with another program follows. An unskinned draw that comes before the skinned one cannot show that. I therefore require at least one skinned draw and at least one unskinned draw after it. I do not require the two to be adjacent, because queue order and sorting are the scene's business and not the replay's.

I return a `::testing::AssertionResult` from the replay instead of calling `EXPECT_EQ` inside it. The reason is that the replay can then be given a bad log in a test and be expected to reject it. With expectations inside the helper, every rejected log would fail the test that supplies it. The cost is that the replay stops at the first wrong draw rather than reporting each one, but the message gives the enabled arrays and the draw line, which is enough to start from. Since the function no longer records expectations by itself, I rename it to `only_the_programs_arrays_enabled`, and its call sits inside `EXPECT_TRUE`.

Take the log that uses program 42, enables arrays 6 and 7, draws, and then switches to 41 and draws without disabling them. Both versions reject it, because the second draw sees 6 and 7 where none are expected. Now take the log that uses 41 and draws, twice over. The present replay compares an empty list with an empty list two times and passes, while the new one fails because no draw with program 42 is in the log.

The third weakness is in the allocation count. The counted frames run with `fake_gl::muted` set, so they leave nothing in the log, and zero allocations is also what a scene that has stopped drawing would give. The warm-up frames are checked, but they come earlier. I let one more frame run after the fake is unmuted and pass its log through the same replay, which now insists on a skinned draw and an unskinned one after it. This does not observe the muted frames directly, but it shows that the scene was still drawing once they were over.

That single-frame replay starts with no arrays marked as enabled, so it relies on the previous frame having left them off. The draw functions are documented to turn the joint arrays off before any draw with the plain vertex format, and the 2D sprite in the second layer is probably the last draw of each frame, so the assumption should hold. The frame also clears `current_program`, so the program switch is logged again and the replay can tell which program is in use. The extra frame comes after `alloc_counter::stop()`, so the log lines it formats do not reach the count.

The helpers deserve tests of their own, because a check that wrongly passes is invisible from the scene tests. For the order helper I pin a correct sequence, a missing last line together with its message, a missing first line, and two lines in the wrong order. For the replay I pin one accepted log and six rejected ones: the empty log, no skinned draw, the unskinned draw only before the skinned one, no unskinned draw at all, arrays left on, and a joint array missing. They use plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one and these cases need no engine state.

@@ -91,13 +91,45 @@
 }
 
 size_t index_of(const LOG& log, const std::string& line, size_t from = 0) {
-    // Returns log.size() when the line is absent, so an ordering check against a missing line
-    // compares with the size; from must not exceed the size.
+    // Returns log.size() when the line is absent. That is greater than every real index, so a bare
+    // EXPECT_LT against a missing line passes: make sure of the line first, or use
+    // first_seen_in_order. from must not exceed the size.
     auto it = std::find(log.begin() + long(from), log.end(), line);
     return size_t(it - log.begin());
 }
 
+// Succeeds when every one of lines is in the log and their first occurrences
+// stand in the order given. A missing line fails wherever it is in lines.
+::testing::AssertionResult first_seen_in_order(const LOG& log, const LOG& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = index_of(log, lines[i]);
+        if (at == log.size()) {
+            return ::testing::AssertionFailure() << lines[i] << " is not in the log";
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure()
+                   << lines[i] << " does not come after " << lines[i - 1];
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The log checks themselves, on hand-written logs: no engine state is needed.
+TEST(SCENE_LOGS, order_check_fails_on_a_missing_line) {
+    const LOG log{"a()", "b()", "c()", "b()"};
+    EXPECT_TRUE(first_seen_in_order(log, {"a()", "b()", "c()"}));
+    // The last line is the one a comparison with log.size() would let through.
+    const ::testing::AssertionResult missing_last = first_seen_in_order(log, {"a()", "d()"});
+    EXPECT_FALSE(missing_last);
+    EXPECT_STREQ(missing_last.message(), "d() is not in the log");
+    EXPECT_FALSE(first_seen_in_order(log, {"d()", "a()"}));
+    // First occurrences count: the second b() does not make up for the first.
+    EXPECT_FALSE(first_seen_in_order(log, {"c()", "b()"}));
+}
 
 TEST_F(SCENES, construction_reserves_lists_and_creates_the_4096_target) {
     // Constructing a scene makes no renderbuffer storage; scene_make_target builds the 4096 x 4096
@@ -248,9 +280,9 @@
               1);
     // The target pass clears once with its own colour, including a zero alpha.
     EXPECT_EQ(count(log, call("glClearColor", 1.0f, 0.5f, 0.25f, 0.0f)), 1);
-    EXPECT_LT(index_of(log, bind_target), index_of(log, target_viewport));
-    EXPECT_LT(index_of(log, target_viewport), index_of(log, bind_window));
-    EXPECT_LT(index_of(log, bind_window), index_of(log, window_viewport));
+    // All four calls must be there; a window viewport that is never sent again fails here.
+    EXPECT_TRUE(
+        first_seen_in_order(log, {bind_target, target_viewport, bind_window, window_viewport}));
     CAMERA_RECT after = *current_camera->viewport;
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
@@ -307,13 +339,19 @@
 }
 
 // Replays a log: at every draw, the generic arrays enabled are exactly the
-// joint arrays of the GPU-skinning program when it is in use, else none.
-void expect_only_the_programs_arrays_enabled(const LOG& log, GLuint skinned_program) {
+// joint arrays of the GPU-skinning program when it is in use, else none. The
+// log must hold a skinned draw and, somewhere after it, an unskinned one:
+// without them the rule was never put to the test, and that is a failure too.
+::testing::AssertionResult only_the_programs_arrays_enabled(const LOG& log,
+                                                            GLuint skinned_program) {
     // Tracks which program is in use and which generic arrays are on; duplicates are removed
     // before comparing, and only 6 and 7, the joint locations set in the steady-state test, may be
     // on at a skinned draw.
+    const std::vector<unsigned long> joint_arrays{6, 7};
     std::vector<unsigned long> enabled;
     bool skinned = false;
+    bool skinned_drawn = false;
+    bool unskinned_drawn_after = false;
     auto index = [](const std::string& l) { return std::stoul(l.substr(l.find('(') + 1)); };
     for (const std::string& l : log) {
         if (l.rfind("glUseProgram(", 0) == 0) {
@@ -325,10 +363,54 @@
         } else if (l.rfind("glDrawElements(", 0) == 0) {
             std::sort(enabled.begin(), enabled.end());
             enabled.erase(std::unique(enabled.begin(), enabled.end()), enabled.end());
-            const std::vector<unsigned long> joint_arrays{6, 7};
-            EXPECT_EQ(enabled, skinned ? joint_arrays : std::vector<unsigned long>{});
+            if (enabled != (skinned ? joint_arrays : std::vector<unsigned long>{})) {
+                return ::testing::AssertionFailure()
+                       << (skinned ? "skinned" : "unskinned") << " draw with arrays "
+                       << ::testing::PrintToString(enabled) << " enabled: " << l;
+            }
+            if (skinned) {
+                skinned_drawn = true;
+            } else if (skinned_drawn) {
+                unskinned_drawn_after = true;
+            }
         }
     }
+    if (!skinned_drawn) {
+        return ::testing::AssertionFailure()
+               << "no draw with program " << skinned_program << " in the log";
+    }
+    if (!unskinned_drawn_after) {
+        return ::testing::AssertionFailure()
+               << "no draw with another program after one with program " << skinned_program;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SCENE_LOGS, array_replay_needs_a_skinned_draw_and_an_unskinned_one_after_it) {
+    const std::string draw = "glDrawElements()";
+    const LOG skinned_draw{call("glUseProgram", 42u), call("glEnableVertexAttribArray", 6u),
+                           call("glEnableVertexAttribArray", 7u), draw};
+    const LOG one_array_draw{call("glUseProgram", 42u), call("glEnableVertexAttribArray", 6u),
+                             draw};
+    const LOG arrays_off{call("glDisableVertexAttribArray", 6u),
+                         call("glDisableVertexAttribArray", 7u)};
+    const LOG plain_draw{call("glUseProgram", 41u), draw};
+    auto accepted = [](std::initializer_list<LOG> parts) {
+        LOG log;
+        for (const LOG& part : parts) {
+            log.insert(log.end(), part.begin(), part.end());
+        }
+        return bool(only_the_programs_arrays_enabled(log, 42));
+    };
+    EXPECT_TRUE(accepted({skinned_draw, arrays_off, plain_draw}));
+    // Logs in which the rule, or half of it, never comes up.
+    EXPECT_FALSE(accepted({}));
+    EXPECT_FALSE(accepted({plain_draw, plain_draw}));
+    EXPECT_FALSE(accepted({plain_draw, skinned_draw}));
+    EXPECT_FALSE(accepted({skinned_draw, arrays_off}));
+    // Logs that break it: arrays left on, and a joint array missing.
+    EXPECT_FALSE(accepted({skinned_draw, plain_draw}));
+    EXPECT_FALSE(accepted({one_array_draw, arrays_off, plain_draw}));
 }
 
 TEST_F(SCENES, steady_state_frames_make_no_heap_allocation) {
@@ -406,8 +488,8 @@
     LOG warm = fake_gl::take();
     // More than twelve draws over three frames means more than four per frame.
     ASSERT_GT(count_prefix(warm, "glDrawElements("), 3 * 4);
-    // The CPU-skinned actor is drawn right after the GPU-skinned one.
-    expect_only_the_programs_arrays_enabled(warm, 42);
+    // The GPU-skinned actor is drawn, and draws with other programs follow it.
+    EXPECT_TRUE(only_the_programs_arrays_enabled(warm, 42));
 
     // detach clears everything that points at locals of this test and frees the skin; it also runs
     // on the skip path.
@@ -433,6 +515,10 @@
     const unsigned long allocations = alloc_counter::stop();
     fake_gl::muted = false;
     EXPECT_EQ(allocations, 0u);
+    // The muted frames left no log, and a scene that had stopped drawing would allocate nothing
+    // either: one more logged frame shows that it still draws, skinned and unskinned.
+    frame();
+    EXPECT_TRUE(only_the_programs_arrays_enabled(fake_gl::take(), 42));
 
     // The counter itself works: one allocation is seen. The pointer passes
     // through a volatile, or clang drops an allocation nothing else sees.
